After building a sample server, the program says only how many document types a check should report as mismatched. Someone comparing the tool's result with the sample cannot tell from this output which types are meant or what their counters and largest ids should be.

Please have the program print those expected values after a successful build, below the present summary, along with the keys that should agree. The same list should be available through `--expected`, which builds nothing, needs no directory or password, and is refused as wrong usage alongside any other argument.

The closing summary in `main` tells the user to check account 001, year 2024, and then prints `DemoMismatches().size()` followed by "document types with mismatched counters". That is the program's only statement about what a correct check looks like, and it is a bare count. A check that reports the right number of types with wrong counters would look fine to anyone relying on it.

The details already exist. Each entry of `DemoMismatches()` holds a key, a `vouchType`, two identity counters and two largest ids, and `DemoConsistentKeys()` names the keys whose rows agree. `main` reads the first list only for its size and makes no use of the second in its summary. The cause is therefore one of presentation, and no new data about the sample is needed.

I want a function, `PrintExpected`, that writes these two lists to standard output. It starts with a line naming the account and year, taken from `kDemoAccount` and `kDemoYear`, then prints one table row per mismatch, and ends with a line of the agreeing keys. Because it walks the sample's own lists, an entry added to the sample later appears in the output without any work here.

The alternative would be to write the table as literal text, as the summary does for its accounts and years. The comment above that summary already warns that such text must be kept in step by hand. Repeating that burden for six rows of numbers would be a poor trade, since a stale expected value is worse than none: it sends the user looking for a fault in the tool.

Next to each pair of numbers I also want a word for the relation between them. A small helper, `CounterState`, returns "below", "above" or "equal" for the counter against the largest id. The sample contains mismatches in both directions, and some rows differ on one side only, so the word saves the reader from comparing the numbers by eye. It is computed from the two values, so it cannot contradict them.

The SOMain entry shows the difference. It has counters 15 and 25 and largest ids 8 and 20. Under the present lines it is one of the six types counted in "it reports 6 document types with mismatched counters", and nothing else is said about it. Under the new lines there is also a row with Key5, SOMain, 15, 8, above, 25, 20, above. For POMain, with counters 10 and 30 against 12 and 30, the row says "below" for the father side and "equal" for the child side.

For the layout, `PrintTable` takes the widest cell of each column and pads the others to it. Fixed widths would be shorter to write, but they would break the alignment as soon as a longer type name joined the sample. The last column is not padded, so no row ends in blanks. Widths are counted in bytes, which is right for these ASCII cells but would misalign the Chinese account names. Those names are not part of the table, and a comment states the limit.

Printing after a build is not enough on its own. A user who built the directory last week, or who has closed the terminal since, would have to rebuild the sample just to read the numbers again. That also means giving a password again, for information that depends on neither the directory nor the password. So `--expected` prints the same lists and returns 0 before the code reaches the server directory check or the password prompt.

I considered letting `--expected` accept a server directory and build as well. That would make one option mean two things, and since every successful build prints the table anyway, the combination would gain nothing. I prefer to refuse it with a usage message, which returns 2 through `Usage` like the other argument errors. Someone who writes `--expected DIR` then learns at once that nothing was built, instead of assuming that the directory is ready.

The refusal tests `argc > 2` instead of looking at `serverDir`, `winePrefix` and the two password flags in turn. Those strings cannot tell an absent argument from an empty one, so `--expected ""` would slip through a test built on them. With the argument count, that input is refused like any other extra argument. One case needs no special care: in `--password --expected DIR`, the second word is consumed as the password's value, so it never sets the new flag.

The existing summary should keep its wording and its order. I place the table after the optional line about the registered edition, separated by a blank line, so everything printed today comes first and unchanged. The output does grow, which anyone who captures all of standard output would notice. I think that is acceptable, because the added part is exactly what the user needs next.

While I am at the summary, the account and year in its "check account" line should come from `kDemoAccount` and `kDemoYear` too. They are "001" and 2024, so the printed text is identical. Without this, the summary and the table heading could name different accounts after a change to the sample. The comment above has to be narrowed accordingly: only the listed accounts and their years remain fixed text. The help text, the comment at the top of the file and the one on exit codes also need to mention the new option.

One thing the table deliberately does not explain is why a value is what it is. The BILLVOUCH entry has counters of 0 because the sample gives it no identity row at all, and the RD ids are cut to their last seven digits. The lists describe what a check reports, so the table shows 0 and 45 there, the values a user should find in the tool. The reasons belong in the sample's own comments, where they already stand.

A test should run the program with `--expected` alone and pin down exit code 0, one row per entry of `DemoMismatches()`, and the three agreeing keys Key3, Key24 and Key17. It should also check that `--expected` with a directory returns 2 and leaves that directory uncreated, and that `--expected ""` returns 2. For a full build, it is enough to check that the present summary still comes first and that the same table follows it.

@@ -1,6 +1,11 @@
 // quillan-sample-server: builds a sample ERP server directory for trying the tool.
 //
 //   quillan-sample-server [--password-stdin | --password PW] [--wine-prefix DIR] SERVER_DIR
+//   quillan-sample-server --expected
+//
+// After a build it lists what a check of the demo account should report, so that
+// the tool's result can be compared with it. --expected prints that list alone
+// and builds nothing.
 //
 // Without a password option it asks for one (twice, without echo) on a
 // terminal, or reads the first line of standard input.
@@ -8,11 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/sample_server/sample_server.h"
 
@@ -23,10 +32,12 @@
 int Usage(const char* why) {
     if (why) std::cerr << "quillan-sample-server: " << why << "\n";
     std::cerr << "usage: quillan-sample-server [--password-stdin | --password PW] [--wine-prefix DIR] SERVER_DIR\n"
+                 "       quillan-sample-server --expected\n"
                  "  SERVER_DIR         new or empty directory, or one this program made before\n"
                  "  --password-stdin   read the SA password from the first line of standard input\n"
                  "  --password PW      the SA password (other users may see it in the process list)\n"
-                 "  --wine-prefix DIR  also register edition X9.90 as installed in DIR/system.reg\n";
+                 "  --wine-prefix DIR  also register edition X9.90 as installed in DIR/system.reg\n"
+                 "  --expected         print what a check of the demo account should report, and build nothing\n";
     return 2;
 }
 
@@ -77,9 +88,56 @@
     return true;
 }
 
+// How an identity counter stands to the largest id it should match.
+const char* CounterState(std::int64_t counter, std::int64_t largest) {
+    if (counter < largest) return "below";
+    if (counter > largest) return "above";
+    return "equal";
+}
+
+// Prints the rows in aligned columns, each as wide as its longest cell. Widths are counted in
+// bytes, so the cells must be ASCII.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += "  " + row[i];
+            // The last column is not padded, so no line ends in blanks.
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
+
+// What a check of the demo account and year should report. Everything here is taken from the
+// sample's own lists, so it follows them when the sample changes.
+void PrintExpected() {
+    namespace sample = quillan::sample;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"key", "type", "father counter", "largest id", "counter is", "child counter", "largest id",
+                    "counter is"});
+    for (const sample::ExpectedMismatch& m : sample::DemoMismatches()) {
+        rows.push_back({m.key, m.vouchType, std::to_string(m.identFather), std::to_string(m.realFather),
+                        CounterState(m.identFather, m.realFather), std::to_string(m.identChild),
+                        std::to_string(m.realChild), CounterState(m.identChild, m.realChild)});
+    }
+    std::cout << "expected mismatches for account " << sample::kDemoAccount << ", year " << sample::kDemoYear
+              << ":\n";
+    PrintTable(rows);
+    std::cout << "keys that should agree:";
+    for (const char* key : sample::DemoConsistentKeys()) std::cout << " " << key;
+    std::cout << "\n";
+}
+
 }  // namespace
 
-// Exits with 0 on success or help, 1 when the password or the build fails, and 2 for wrong usage.
+// Exits with 0 on success, help or --expected, 1 when the password or the build fails, and 2 for
+// wrong usage.
 // Arguments are checked in full before a password is asked for.
 int main(int argc, char* argv[]) {
     std::string serverDir;
@@ -87,10 +145,13 @@
     std::string password;
     bool havePassword = false;
     bool passwordStdin = false;
+    bool expectedOnly = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--password-stdin") {
+        if (arg == "--expected") {
+            expectedOnly = true;
+        } else if (arg == "--password-stdin") {
             passwordStdin = true;
         } else if (arg == "--password") {
             // The next argument is taken as the value whatever it looks like, so a password may
@@ -115,6 +176,12 @@
             return Usage("more than one server directory given");
         }
     }
+    if (expectedOnly) {
+        // Counting the arguments also catches an empty one, which leaves no trace in serverDir.
+        if (argc > 2) return Usage("--expected builds nothing and takes no other argument");
+        PrintExpected();
+        return 0;
+    }
     if (serverDir.empty()) return Usage("no server directory given");
     if (havePassword && passwordStdin) return Usage("give the password one way only");
 
@@ -139,15 +206,19 @@
         return 1;
     }
 
-    // The mismatch count comes from the sample's list, while accounts and years are fixed text
-    // that must be kept in step with the sample by hand.
+    // The account to check, its year and the mismatch count come from the sample, while the list
+    // of accounts with their years is fixed text that must be kept in step with it by hand.
     std::cout << "sample server: " << serverDir << "\n"
               << "login: SA, with the password you gave\n"
               << "accounts: [001]演示商贸公司 (2022-2024), [002]演示制造公司 (2023-2024)\n"
-              << "check account 001, year 2024: it reports " << quillan::sample::DemoMismatches().size()
+              << "check account " << quillan::sample::kDemoAccount << ", year " << quillan::sample::kDemoYear
+              << ": it reports " << quillan::sample::DemoMismatches().size()
               << " document types with mismatched counters\n";
     if (!winePrefix.empty())
         std::cout << "edition X9.90 registered in " << winePrefix
                   << "/system.reg (start the tool with WINEPREFIX=" << winePrefix << ")\n";
+    // The details come last, so that the summary above stays in one piece.
+    std::cout << "\n";
+    PrintExpected();
     return 0;
 }
